The benchmarks exist so that their `per_eval` figures can be divided by one another, but today those figures are not measured on the same terms. `BM_Integrate` is timed by the wall clock and the other benchmarks by CPU time. The integrands are sampled on [0, 1) only, although the integrals also run on [0.1, 0.7]. The `Km` 20 integral has no bare counterpart, and the CPU column of a multi-threaded run leaves out the worker threads. Make the figures comparable: one clock for `per_eval`, matching limits and `Km`, and CPU time that counts all threads. Longer benchmark names in the output are acceptable.

`SetPerEval` hands the library a count of evaluations with the flags `kIsIterationInvariantRate | kInvert`, so the library itself turns the count into a time per evaluation. The clock it uses is the one the benchmark is registered with: CPU time by default, wall-clock time under `UseRealTime`. Only `BM_Integrate` is registered with `UseRealTime`. `BM_BareIntegrate` and both integrand benchmarks therefore report a `per_eval` in CPU time, and a ratio between `BM_Integrate` and any of them divides one clock by another.

The size of the error depends on how much of a run is spent off the CPU. For `Km` 22, `Evaluations` gives 2^23 - 22 = 8388586. Suppose one iteration of the bare loop takes 1.0 s by the wall clock, of which the thread is scheduled for 0.8 s. Under the present registration its `per_eval` is about 95 ns, while a `BM_Integrate` run with exactly the same two times reports about 119 ns. That looks like a 25 percent overhead that does not exist. With both on the wall clock, both report about 119 ns.

The common clock has to be the wall clock. The point of running `BM_Integrate` with `threads` 1 and 0 is to see how much sooner the result arrives, and CPU time cannot show that. So I register the other three with `UseRealTime` instead of taking it away from `BM_Integrate`. The price is that the single-threaded figures become more sensitive to a busy machine, but then both sides of a ratio are exposed to the same kind of noise. I also considered timing inside the loops and setting the counter by hand, but that duplicates what the library already does from one registration call.

The CPU column has a separate fault. By default the library measures CPU time on the thread that runs the benchmark, so with `threads` 0 the work done by other threads is missing and the parallel run looks far cheaper than it is. `MeasureProcessCPUTime` makes that column cover the whole process. It does not affect `per_eval`, because `UseRealTime` still selects the clock for rates. I set it on `BM_BareIntegrate` as well, so that the CPU columns of the two integrals mean the same thing. The integrand benchmarks do all their work on the calling thread, so they do not need it.

The next mismatch is the interval. `Evaluate` computes its points as `i * (1.0 / kPoints)`, which always covers [0, 1), whereas `kLimits` also holds [0.1, 0.7]. The cost of `fcos` and `f2xm1` probably varies with the argument, and 6x runs up to almost 6 on the first interval but only from 0.6 to almost 4.2 on the second. An integral over [0.1, 0.7] therefore has no integrand figure taken over the same arguments.

I let `Evaluate` take the same `limits` index as the integrals and step from `limits.C` by `(limits.D - limits.C) / kPoints`. For index 0 the points are the ones used today: `i` = 512 still gives 0.5, because the step is exactly 1/1024 and adding 0.0 changes nothing. For index 1 the same `i` gives about 0.4. The extra addition per point is tiny next to the x87 instructions, and it falls equally on our integrand and the bare one. `Limits` and `kLimits` have to be declared before `Evaluate` for this, so they move up with their contents untouched.

Finally, `BM_Integrate` has two runs with `Km` 20 on the first limits, while `BM_BareIntegrate` is registered for `Km` 22 only. Dividing a `Km` 20 figure by a `Km` 22 one mixes the overhead with whatever changes with the size of the passes. One extra `Args({20, 0})` supplies the missing floor, with 2^21 - 20 = 2097132 evaluations per iteration.

The visible side effect is in the names. The library appends `/real_time` and `/process_time` where those modes are set, and the integrand names gain a `limits` argument. A filter that matches by prefix still works, but one that spells out a full name to its end has to be adapted, and saved results no longer pair up by exact name. I accept this, since the old and new figures are not all measured the same way anyway.

There is no numerical result to pin down in a test. What is worth checking is the listing of registered benchmarks: both integrands should appear once for each of the two limits, the bare integral should include `Km` 20 with limits 0, and each name should carry the real-time suffix. I also state the clock in the opening comment and next to `SetPerEval`, because a benchmark registered later without `UseRealTime` would quietly bring the mismatch back.

@@ -2,7 +2,9 @@
 // cost of the range test, the overflow checks and the control-word guard shows as a
 // ratio, and the integral on one thread against all cores. "per_eval" is the time per
 // integrand evaluation the bare loop makes (so, for Integrate, per node of all passes,
-// whether its value is evaluated or taken from the previous pass).
+// whether its value is evaluated or taken from the previous pass). It is wall-clock
+// time in every benchmark here, so that any two can be compared for the same limits;
+// the CPU time shown for the integrals is the whole process's, all threads included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,18 +16,12 @@
 
 std::int64_t Evaluations(int Km) { return (std::int64_t{1} << (Km + 1)) - Km; }
 
+// The library takes the rate over the clock the benchmark is registered with, which is
+// CPU time unless UseRealTime is set: a benchmark that calls this must set it, or its
+// per_eval cannot be compared with the others.
 void SetPerEval(benchmark::State& state, std::int64_t evaluations) {
   state.counters["per_eval"] = benchmark::Counter(
       double(evaluations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-template <double (*F)(double)>
-void Evaluate(benchmark::State& state) {
-  constexpr int kPoints = 1024;
-  for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) benchmark::DoNotOptimize(F(i * (1.0 / kPoints)));
-  }
-  SetPerEval(state, kPoints);
 }
 
 // The limits: [0, 1], where every node of a pass is again a node of the next, and
@@ -34,6 +30,19 @@
   double C, D;
 };
 constexpr Limits kLimits[] = {{0.0, 1.0}, {0.1, 0.7}};
+
+// Argument: limits (an index into kLimits); the points are evenly spaced from C up to
+// one step short of D.
+template <double (*F)(double)>
+void Evaluate(benchmark::State& state) {
+  constexpr int kPoints = 1024;
+  const Limits limits = kLimits[state.range(0)];
+  const double h = (limits.D - limits.C) / kPoints;
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) benchmark::DoNotOptimize(F(limits.C + i * h));
+  }
+  SetPerEval(state, kPoints);
+}
 
 // Arguments: Km, threads (1: sequential, 0: one per core), limits (an index into
 // kLimits), reuse (1: values taken from the previous pass where the nodes coincide).
@@ -60,16 +69,31 @@
   SetPerEval(state, Evaluations(Km));
 }
 
-BENCHMARK(Evaluate<rgr::Integrand>)->Name("BM_Integrand");
-BENCHMARK(Evaluate<rgr::bare::Integrand>)->Name("BM_BareIntegrand");
+BENCHMARK(Evaluate<rgr::Integrand>)
+    ->Name("BM_Integrand")
+    ->ArgName("limits")
+    ->DenseRange(0, 1)
+    ->UseRealTime();
+BENCHMARK(Evaluate<rgr::bare::Integrand>)
+    ->Name("BM_BareIntegrand")
+    ->ArgName("limits")
+    ->DenseRange(0, 1)
+    ->UseRealTime();
 BENCHMARK(BM_Integrate)
     ->ArgNames({"Km", "threads", "limits", "reuse"})
     ->ArgsProduct({{22}, {1, 0}, {0, 1}, {1, 0}})
     ->Args({20, 1, 0, 1})
     ->Args({20, 0, 0, 1})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_BareIntegrate)->ArgNames({"Km", "limits"})->ArgsProduct({{22}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareIntegrate)
+    ->ArgNames({"Km", "limits"})
+    ->ArgsProduct({{22}, {0, 1}})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
